The star-system tests enter a place by name, but they do not cover several other steps the headers promise. Please cover:
- making the window last opened the current one, with its planet choices and its failures
- loading a second table over the first, including one without systems
- systems that are deleted while listed
- save texts before any entry
- trips that follow one another
- a selected planet that is removed
- a fleet without ships
- straight-line distances
- a window script that refuses a trip

These steps decide where the player is and what travel costs, so a regression there should fail a test. Existing checks must stay.

The location tests reach the current place through one door. The loop over `c.system` and `c.planet` builds an `SSPLBlock`, keeps it under `kCurrentLocationId`, calls `EnterCurrentLocation` and compares the names. The campaign header declares a second door, `MakeLastSystemCurrent`, which turns a window that is already open into the current one. It has its own rules for the planet, so a fault there can pass while `EnterCurrentLocation` still looks right.

Those rules are worth pinning one by one. Without a planet name the window's own selection stays, a known name selects that planet, and an unknown name falls back to the last planet. I open Vega over an entered Sol, select Epsilon, and then run the three cases. They should give Epsilon for no name, Zeta for "Zeta", and Zeta again for "Atlantis". Selecting Epsilon first matters, because Epsilon is not the last planet and so the kept selection can be told apart from the fallback.

The same case can also show what happens to the windows. Before the call the current window must still be Sol's, because opening a window does not move the player. After the call the current window must be the very object that `CreateView` returned, and the Sol window must be gone. I hold the old window through a `WeakObject`, so its end is observable without touching a dead pointer. I do not check the view slot after this call, because the header does not say what it holds then.

Failures need their own test. When no window has been opened since the last entry, the call must throw and leave Sol and Gamma in the location, with the same current window. When the opened window is Void's, which holds no planets, the call must throw and the location must again keep Sol and Gamma. The header promises a `FatalExep` in both cases but gives no text for this function, so I only require that the message differs from "no error". I also leave the current slot unchecked after the Void failure, for the same reason.

Several of these tests need the same opening moves: keep a fresh location block, enter it, and find the current window. Both the entry loop and `TravelTest::Enter` spell that out today. Copying it again would give several versions of one setup, so `GalaxyGame` gets `EnterPlace`, `CurrentWindow` and `ShowCurrentWindow`, and the two existing places use them. The order of calls stays the same: keep the block, set the names, enter, and then store the window under `kStarSystemViewId` where a test travels. In the entry loop I also check that `CurrentLocationBlock` returns the block just kept.

The archive gets only one table today, "Galaxy.ssy", so a load over an existing list is never compared with the list it replaces. I put two small tables beside it. "Barren.ssy" holds only a JUNK child, and "Frontier.ssy" holds one system named Rim, which borrows Vega's description entry. Every set of systems the tests use should contain that entry, so the borrowed name should always resolve.

The reload test goes through three states. Before any load, `StarSystemList::Installed` gives null. After "Galaxy.ssy", loading "Barren.ssy" must report that there is no star system in it, and the stored list must still be the first one with its 3 records. Then "Frontier.ssy" must give a list of 1 record with id 1000 and a next number of 1001, because numbering belongs to each list. The old records must be gone, and I watch them through `WeakObject` under a `ReleaseHold`, so their memory cannot be reused while I look.

Deleted records deserve a test because the list holds its systems weakly, and `At` promises null for a dead one. With Sol destroyed, `Find("Sol")` has no match and must fall back to the first record still alive, which is Vega with id 1001. An unknown name gives the same answer, while "Void" still gives 1002. Once the other two are destroyed as well, `Find` must return null, which is the one case where the header allows it.

On the travel side, a single trip does not show where the next one starts. I use one pilot with a charge of 6000 and go Alpha, Beta, Gamma, Alpha. Beta is 10 pixels from Alpha, so at 200 per pixel the charge falls to 4000 and 3 days pass. Gamma is 5 pixels from Beta, so the charge falls to 3000 and 1 day passes. Alpha is 5 pixels from Gamma, which leaves 2000 after 1 more day. If the second leg were still measured from Alpha it would also be 5 pixels, but the return to Alpha would then cost nothing, so the last leg exposes that fault. After each leg I also ask `PlayerLocationHook` for the place, so the stored pilot follows the trip.

Two small cases belong next to it. Without players, `LargestFuelTotal` must be 0 and `TakeFuel` must have nothing to do. When the selected planet is removed from the window, `SelectedPlanet` must give null, and a later search for its name must land on Delta, the last planet left.

The window header also says that the script class may refuse a trip through virtual method 12. I give the game a `GuardedSystem` class whose method 12 pushes 0, with two planets 5 pixels apart. The pilot has 5000, far more than the 1000 the trip costs, and the planets do not ask before travel, so the script's answer is probably the only thing that can stop it. Charge, date and selection must stay as they were, and the result must not be `kSystemResultTravelled`. I do not require a particular result value, because the header leaves it open.

The class loop in the constructor adds a plain subclass for each name in `kPlanets`. `GuardedSystem` has to be in that map to receive its planets, yet it needs a virtual method of its own. I therefore skip it in the loop and define it beside `DoomedSystem`, in the same form. Building the planets another way would also work, but it would repeat what `MakeWindowsHoldPlanets` already does.

`PlaceDistance` is pure arithmetic and cheap to pin directly. From (10, 20) to (40, 60) it must be 50, and from (-5, 7) to (10, 20) the square root of 394 must be cut down to 19. Each pair is checked in both directions. I leave out `PlanetTripFuel` and `PlanetTripAllowed`, because the header's remark about whole units does not settle what they expect, and guessing a scale would make a poor test.

Finally, a save made before any entry has no place to name. `CurrentGameTexts` must then leave the system's shown name, the planet's hint, the planet's name and the system's name empty. These are indices 3, 4, 6 and 7 of the texts. No existing expectation is loosened: the entry loop keeps its comparisons, and the fixture ends in the same state as before.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaign/date_steps.h"
@@ -83,6 +85,7 @@
      {{"Alpha", 100, 100, 1}, {"Beta", 110, 100, 2}, {"Gamma", 105, 100, 3}, {"Delta", 102, 100, 4, 0}}},
     {"FarSystem", {{"Epsilon", 50, 50, 1}, {"Zeta", 60, 50, 2}}},
     {"EmptySystem", {}},
+    {"GuardedSystem", {{"Eta", 200, 200, 1}, {"Theta", 205, 200, 2}}},
 };
 
 // One system of a test galaxy: the facts written into the table block, the window class its
@@ -114,6 +117,12 @@
         if (children.empty())
             for (const SystemEntry& s : systems) table.push_back(StarSystemBlock(s.facts));
         game.AddEntry("Galaxy.ssy", StarSystemTable(table));
+        // Two more tables to load over the first: one with a single system, which borrows Vega's
+        // description, and one without any.
+        game.AddEntry("Frontier.ssy",
+                      StarSystemTable(std::vector<std::string>{StarSystemBlock(
+                          {.name = "Rim", .x = 3, .y = 4, .description = "Galaxy\\Vega.txt"})}));
+        game.AddEntry("Barren.ssy", StarSystemTable(std::vector<std::string>{SEBlock("JUNK", "x")}));
         for (size_t i = 0; i < systems.size(); ++i) {
             // Message files are named by position (Galaxy0.mes, Galaxy1.mes, ...), so a
             // description's display name depends on its index in systems, not on the table's
@@ -142,7 +151,9 @@
         // Planet subclass whose virtuals return its hint (15), name (17) and question flag (18).
         // Delta's flag of 0 is the planet that asks before travel.
         for (const auto& [windowClass, planets] : kPlanets) {
-            game.AddClass({.name = windowClass, .base = "StarSystemZoomed"});
+            // GuardedSystem has a virtual of its own and is added below.
+            if (windowClass != "GuardedSystem")
+                game.AddClass({.name = windowClass, .base = "StarSystemZoomed"});
             for (const TestPlanet& p : planets) {
                 game.AddClass({.name = "Planet" + p.name,
                                .base = "Planet",
@@ -160,6 +171,10 @@
         // A window whose destruction fails: method 999 of its base does not exist.
         game.AddClass(
             {.name = "DoomedSystem", .base = "StarSystemZoomed", .virtuals = {{0, {BaseCallWord(999)}}}});
+        // A window whose script refuses every trip between its planets.
+        game.AddClass({.name = "GuardedSystem",
+                       .base = "StarSystemZoomed",
+                       .virtuals = {{kTravelInSystemVirtual, PushIntWords(0)}}});
         // AddPilot needs the pilot classes, so they must exist before the harness starts.
         AddPilotClasses(game);
         game.Start();
@@ -180,6 +195,26 @@
     }
     // The list LoadStarSystems stored under kStarSystemListId; only valid after a successful Load.
     StarSystemList& List() { return StarSystemList::Of(game.Cpu()); }
+
+    // Keeps a fresh location block under kCurrentLocationId, replacing the one before, and enters
+    // the place it names. The block returned holds the names actually entered.
+    SSPLBlock& EnterPlace(const char* system, const char* planet) {
+        auto* location = new SSPLBlock();
+        game.Keep(kCurrentLocationId, GameObject(location));
+        location->SetNames(system, planet);
+        EnterCurrentLocation(game.Cpu(), *location);
+        return *location;
+    }
+    // The window of the system the player is in, or null.
+    StarSystemZoomedObject* CurrentWindow() {
+        return StarSystemZoomedObject::AsWindow(game.Object(kStarSystemWindowId));
+    }
+    // The window the player runs is object 20 as well as the current one.
+    StarSystemZoomedObject* ShowCurrentWindow() {
+        StarSystemZoomedObject* window = CurrentWindow();
+        game.Cpu().Objects().SetObject(window, kStarSystemViewId);
+        return window;
+    }
 
     // A pilot whose ship's energy source holds the charge, in the player list.
     AkbObject& AddPilot(int32_t charge) {
@@ -247,6 +282,57 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->Id(), c.id);
     }
+}
+
+// A table that fails to load leaves the list stored before it in place; one that loads takes its
+// place, numbers its systems from 1000 again, and the systems of the old list go.
+TEST(StarSystemTableTest, ASecondTableReplacesTheFirstOnlyWhenItLoads) {
+    GalaxyGame t;
+    EXPECT_EQ(StarSystemList::Installed(t.game.Cpu()), nullptr);
+    t.Load();
+    StarSystemList* first = &t.List();
+    EXPECT_EQ(StarSystemList::Installed(t.game.Cpu()), first);
+    std::vector<WeakObject> systems;
+    for (uint32_t i = 0; i < first->Count(); ++i) systems.emplace_back(first->At(i));
+    // Keeps the memory of the old records from being used again while they are watched.
+    const ReleaseHold hold;
+
+    ExpectError([&] { t.Load("Barren.ssy"); }, "No star system in \"Barren.ssy\"");
+    EXPECT_EQ(StarSystemList::Installed(t.game.Cpu()), first);
+    EXPECT_EQ(t.List().Count(), 3u);
+    for (const WeakObject& system : systems) EXPECT_NE(system.Get(), nullptr);
+
+    t.Load("Frontier.ssy");
+    ASSERT_EQ(t.List().Count(), 1u);
+    EXPECT_EQ(t.List().At(0)->Id(), 1000);
+    EXPECT_EQ(t.List().At(0)->Name().View(), "Rim");
+    EXPECT_EQ(t.List().At(0)->DisplayName().View(), "Vega Cluster");
+    EXPECT_EQ(t.List().NextNumber(), 1001);
+    for (const WeakObject& system : systems) EXPECT_EQ(system.Get(), nullptr);
+}
+
+// Scripts may delete a system while the list still has its place. Find then passes it over, and
+// the first system still alive stands in for an unknown name.
+TEST(StarSystemTableTest, DeletedSystemsArePassedOver) {
+    GalaxyGame t;
+    t.Load();
+    const ObjectDestroyer destroy;
+    destroy(t.List().At(0));
+    EXPECT_EQ(t.List().At(0), nullptr);
+    struct Case {
+        const char* name;
+        int32_t id;
+    };
+    const Case cases[] = {{"Sol", 1001}, {"Nowhere", 1001}, {"Vega", 1001}, {"Void", 1002}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StarSystemRecord* found = t.List().Find(c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Id(), c.id);
+    }
+    destroy(t.List().At(1));
+    destroy(t.List().At(2));
+    EXPECT_EQ(t.List().Find("Vega"), nullptr) << "no system lives";
 }
 
 // The JUNK block is skipped without using an id, so the nameless system still gets 1000 with an
@@ -335,15 +421,11 @@
     t.Load();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.system) + "/" + c.planet);
-        // Each case keeps a fresh location block under kCurrentLocationId, replacing the one
-        // before.
-        auto* location = new SSPLBlock();
-        t.game.Keep(kCurrentLocationId, GameObject(location));
-        location->SetNames(c.system, c.planet);
-        EnterCurrentLocation(t.game.Cpu(), *location);
-        EXPECT_EQ(location->First(), c.enteredSystem);
-        EXPECT_EQ(location->Second(), c.enteredPlanet);
-        auto* current = StarSystemZoomedObject::AsWindow(t.game.Object(kStarSystemWindowId));
+        SSPLBlock& location = t.EnterPlace(c.system, c.planet);
+        EXPECT_EQ(CurrentLocationBlock(t.game.Cpu()), &location);
+        EXPECT_EQ(location.First(), c.enteredSystem);
+        EXPECT_EQ(location.Second(), c.enteredPlanet);
+        StarSystemZoomedObject* current = t.CurrentWindow();
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(t.game.Object(kStarSystemViewId), nullptr) << "the window moved from 20 to 17";
         EXPECT_EQ(current->Name().View(), c.enteredSystem);
@@ -360,6 +442,70 @@
     location.SetNames("Void", "Anything");
     ExpectError([&] { EnterCurrentLocation(t.game.Cpu(), location); }, "Star system is empty!");
     EXPECT_EQ(location.First(), "Void") << "a failed entry rewrites nothing";
+}
+
+// Vega is opened over the entered Sol with Epsilon selected, which is not its last planet, so a
+// selection that is kept differs from the fallback to the last planet, Zeta.
+TEST(StarSystemLocationTest, TheWindowLastOpenedBecomesTheCurrentPlace) {
+    struct Case {
+        const char* what;
+        std::optional<std::string_view> asked;
+        const char* entered;
+    };
+    const Case cases[] = {
+        {"without a name the window's own selection stays", std::nullopt, "Epsilon"},
+        {"the planet of the name is selected", "Zeta", "Zeta"},
+        {"the last planet stands in for an unknown one", "Atlantis", "Zeta"},
+    };
+    GalaxyGame t;
+    t.Load();
+    Processor& cpu = t.game.Cpu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SSPLBlock& location = t.EnterPlace("Sol", "Alpha");
+        StarSystemZoomedObject* left = t.CurrentWindow();
+        const WeakObject leftAlive(left);
+        StarSystemZoomedObject* opened = t.List().Find("Vega")->CreateView(cpu);
+        opened->SelectPlanet("Epsilon");
+        EXPECT_EQ(t.CurrentWindow(), left) << "opening a window moves nobody";
+        EXPECT_EQ(location.First(), "Sol");
+
+        MakeLastSystemCurrent(cpu, location, c.asked);
+        EXPECT_EQ(t.CurrentWindow(), opened);
+        EXPECT_EQ(leftAlive.Get(), nullptr) << "the window of the system left goes";
+        EXPECT_EQ(location.First(), "Vega");
+        EXPECT_EQ(location.Second(), c.entered);
+        ASSERT_NE(opened->SelectedPlanet(), nullptr);
+        EXPECT_EQ(Planet::CallGetName(opened->SelectedPlanet()).View(), c.entered);
+    }
+}
+
+// Entering leaves the view slot empty, so there is no opened window to move to at first; then the
+// opened one is Void's, which holds no planets.
+TEST(StarSystemLocationTest, AFailedMoveToTheOpenedWindowKeepsTheLocation) {
+    GalaxyGame t;
+    t.Load();
+    Processor& cpu = t.game.Cpu();
+    SSPLBlock& location = t.EnterPlace("Sol", "Gamma");
+    StarSystemZoomedObject* current = t.CurrentWindow();
+    EXPECT_NE(ErrorMessage([&] { MakeLastSystemCurrent(cpu, location, "Beta"); }), "no error");
+    EXPECT_EQ(t.CurrentWindow(), current);
+    EXPECT_EQ(location.First(), "Sol");
+    EXPECT_EQ(location.Second(), "Gamma");
+
+    t.List().Find("Void")->CreateView(cpu);
+    EXPECT_NE(ErrorMessage([&] { MakeLastSystemCurrent(cpu, location, "Anything"); }), "no error");
+    EXPECT_EQ(location.First(), "Sol");
+    EXPECT_EQ(location.Second(), "Gamma");
+}
+
+// Before any system is entered there is no current window, so the four location texts are empty.
+TEST(StarSystemLocationTest, ASaveBeforeAnyEntryNamesNoPlace) {
+    GalaxyGame t;
+    t.Load();
+    ASSERT_EQ(t.CurrentWindow(), nullptr);
+    const SaveTexts texts = CurrentGameTexts(t.game.Cpu(), "00000001", "New");
+    for (const size_t i : {3, 4, 6, 7}) EXPECT_EQ(texts[i], "") << i;
 }
 
 // CreateView stores each new window as the viewed one and destroys the window viewed before it.
@@ -457,13 +603,8 @@
     // Pilots are added after entry, so their cells come last in cells.
     void Enter(const std::vector<int32_t>& charges) {
         t.Load();
-        location = new SSPLBlock();
-        t.game.Keep(kCurrentLocationId, GameObject(location));
-        location->SetNames("Sol", "Alpha");
-        EnterCurrentLocation(t.game.Cpu(), *location);
-        window = StarSystemZoomedObject::AsWindow(t.game.Object(kStarSystemWindowId));
-        // The window the player runs is object 20 as well as the current one.
-        t.game.Cpu().Objects().SetObject(window, kStarSystemViewId);
+        location = &t.EnterPlace("Sol", "Alpha");
+        window = t.ShowCurrentWindow();
         for (int32_t charge : charges) cells.push_back(&t.AddPilot(charge));
     }
     // Planet ids are the ones set in kPlanets: 1 Alpha, 2 Beta, 3 Gamma, 4 Delta.
@@ -522,6 +663,98 @@
     EXPECT_EQ(cells[0]->Charge(), 500);
     EXPECT_EQ(cells[1]->Charge(), 1000);
     EXPECT_EQ(cells[2]->Charge(), 0);
+}
+
+// Each leg starts where the last one ended: Alpha to Beta is 10 pixels, Beta to Gamma 5 and Gamma
+// back to Alpha 5. The place given to the stored pilot follows.
+TEST_F(TravelTest, TripsFollowOneAnotherFromThePlanetReached) {
+    struct Leg {
+        int32_t planet;
+        const char* name;
+        int32_t left;
+        int32_t days;
+    };
+    const Leg legs[] = {{2, "Beta", 4000, 3}, {3, "Gamma", 3000, 1}, {1, "Alpha", 2000, 1}};
+    Enter({6000});
+    ASSERT_TRUE(PlayerLocationHook());
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        window->Window().SetResult(kNoResult);
+        const int32_t before = t.Days();
+        TravelToPlanet(t.game.Cpu(), *window, PlanetWithId(leg.planet));
+        EXPECT_EQ(window->Window().Result(), kSystemResultTravelled);
+        EXPECT_EQ(cells[0]->Charge(), leg.left);
+        EXPECT_EQ(LargestFuelTotal(t.game.Cpu()), leg.left);
+        EXPECT_EQ(t.Days() - before, leg.days);
+        String system;
+        String planet;
+        ASSERT_TRUE(PlayerLocationHook()(system, planet));
+        EXPECT_EQ(system.View(), "Sol");
+        EXPECT_EQ(planet.View(), leg.name);
+    }
+}
+
+// Without players there is no fuel to reach anything with, and none to take.
+TEST_F(TravelTest, AFleetWithoutShipsHasNoFuel) {
+    Enter({});
+    t.game.Players().ClearList();
+    EXPECT_EQ(LargestFuelTotal(t.game.Cpu()), 0);
+    EXPECT_EQ(ErrorMessage([&] { TakeFuel(t.game.Cpu(), 1000); }), "no error");
+    EXPECT_EQ(LargestFuelTotal(t.game.Cpu()), 0);
+}
+
+// Gamma leaves the window while it is selected; a search for its name then ends at Delta.
+TEST_F(TravelTest, APlanetRemovedFromTheWindowIsNoLongerSelected) {
+    Enter({});
+    window->SetSelectedPlanet(&PlanetWithId(3));
+    ASSERT_EQ(Selected(), "Gamma");
+    window->Window().RemoveControl(3);
+    EXPECT_EQ(window->SelectedPlanet(), nullptr);
+    window->SelectPlanet("Gamma");
+    ASSERT_NE(window->SelectedPlanet(), nullptr);
+    EXPECT_EQ(Selected(), "Delta");
+}
+
+// Theta is 5 pixels from Eta and costs 1000 of the 5000 there are, and it asks no question, so
+// only the window's script stands against the trip.
+TEST(StarSystemLocationTest, TheWindowsScriptMayRefuseATrip) {
+    std::vector<SystemEntry> systems = kThreeSystems;
+    systems.push_back(
+        {{.name = "Keep", .x = 2, .y = 2, .description = "Galaxy\\Keep.txt"}, "GuardedSystem", "The Keep"});
+    GalaxyGame t({}, 4, systems);
+    t.Load();
+    t.EnterPlace("Keep", "Eta");
+    StarSystemZoomedObject* window = t.ShowCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    AkbObject& cell = t.AddPilot(5000);
+    ControlObject* theta = window->Window().FindControl(2);
+    ASSERT_NE(theta, nullptr);
+    window->Window().SetResult(kNoResult);
+    const int32_t before = t.Days();
+    TravelToPlanet(t.game.Cpu(), *window, *theta);
+    EXPECT_NE(window->Window().Result(), kSystemResultTravelled);
+    EXPECT_EQ(cell.Charge(), 5000);
+    EXPECT_EQ(t.Days(), before);
+    ASSERT_NE(window->SelectedPlanet(), nullptr);
+    EXPECT_EQ(Planet::CallGetName(window->SelectedPlanet()).View(), "Eta");
+}
+
+// The distance is the same both ways and cut down to whole pixels: Void to Sol is the root of 394,
+// a little under 20.
+TEST(StarSystemDistanceTest, DistancesAreStraightLinesCutDown) {
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        int64_t distance;
+    };
+    const Case cases[] = {
+        {7, 7, 7, 7, 0},    {0, 0, 1, 1, 1},     {100, 100, 110, 100, 10},
+        {10, 20, 40, 60, 50}, {-5, 7, 10, 20, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(PlaceDistance(c.x1, c.y1, c.x2, c.y2), c.distance);
+        EXPECT_EQ(PlaceDistance(c.x2, c.y2, c.x1, c.y1), c.distance);
+    }
 }
 
 // Beta needs 2000, so 1999 is refused. Delta, 2 pixels away, needs only 400, but it asks first and
